The conversion benchmarks measure only part of what the screen-colour model does, and their figures cannot be checked. N-channel colours are not timed at all, neither shown as colours nor as whites, and no benchmark changes a white's chromaticity from call to call. A conversion benchmark that runs alone may also include the model's construction in its figure, and the fade can meet colours cached by its own earlier run. Cover the missing cases, keep construction out of the conversion timings, and report for each conversion benchmark what share of calls the cache answered.

The three conversion benchmarks each carry their own timed loop around `VtColorPickerUtils::getScreenRepresentationColor`. They differ only in how they choose the next colour: the RGB and cached benchmarks step an index through a vector, and the fade writes a new Y into one white. What none of them says is which path inside the model a call took, so a reader has to trust the comments.

That trust matters because the model has quite different paths. Whites take their hue and saturation from a pre-rendered image and are kept in a cache of at most 10000 screen colours, while everything else is drawn as its 8-bit RGB conversion. N-channel colours carry a display flag that decides whether they are candidates for the white path. The present benchmarks give no figure for N-channel colours, although these are the colours that fixtures use.

The white side has a gap as well. The fade keeps the chromaticity of 3200 K and tint 4000 and varies only Y. The model remembers the within-area verdict of a chromaticity, so the fade probably pays for that test once and then measures the rest. A white whose colour temperature moves does not have that advantage, and its cost appears nowhere.

There are also two flaws in the existing timings. The model is built on the first use of `getScreenRepresentationColor`. If the RGB or fade benchmark is selected alone with a filter, its first timed iteration therefore contains the whole construction. If the construction alone reaches the library's minimum running time, that single iteration could even become the reported result. The cached benchmark escapes this, because its untimed pass converts every colour before the loop starts.

The other flaw is in the fade. The library calls the benchmark function several times with growing iteration counts, and `step` starts at 0 each time. Suppose one run makes 1000 calls and the next makes 10000. The first run leaves Y 0 to 0.000999 in the cache, and the second starts at Y 0 again, so up to its first 1000 calls can be hits. With `step` static, the second run starts at step 1000, which is Y 0.001, and meets only new values. After a million calls Y does repeat, but by then the cache has long dropped the old entries.

I want one place that defines what a timed conversion is, so I put the loop into a function template, `timeConversion`, that takes a callable returning the next colour. It fetches `ColorScreenRepresentation::instance()` before the loop, which builds the model outside the timed part whichever benchmark runs first. It then compares `screenColourCacheHits()` before and after the loop and reports the difference divided by the iterations as the counter `cacheHitShare`. Warming the model in `main` would be shorter, but it would take the construction away from the benchmark that exists to time it.

A template with a lambda suits this better than a helper that accepts only a vector. The fade needs a million different Y values and should keep changing its single `VtColor` in place. Forcing it through a prepared vector would add memory traffic to a figure that people may compare with earlier ones. The lambdas return `const VtColor &`, so no colour is copied per call, and the compiler can inline them. The RGB and cached benchmarks keep one index step and one remainder per iteration, so the work around the call stays about the same.

For N-channel colours I use the RGBW configuration with the white channel at 255 and red, green and blue below 64. Index 10, for example, gives red 10, green 6 and blue 2. The same 64 colours run twice through a benchmark argument: `white:0` sets `nChannelDisplay` to 0 and `white:1` sets it to 1. I set the field explicitly rather than rely on what `fromNChannel8` leaves there. Whether these mixes lie near enough to the valid white area still has to be checked, and the counter for `white:1` answers exactly that.

The glide needs a chromaticity that the cache does not hold, but computing one inside the loop would charge `CCTUtils` to the model. So I prepare the whites beforehand, twice as many as `MaxCachedScreenColours`, which makes 20000. Index 6000 gives 4200 K and tint -4000. Colour temperatures run from 3200 to 8199 K and tints from -10000 to 9999. The largest valid tint is 32767 from 3100 K up, so all of them should count as whites. When a white's turn comes again, 19999 others have passed through the cache and it has been dropped. The index is static for the same reason as the fade's `step`.

The cached benchmark profits from the counter too. Its comment says that all 100 whites are served from the cache after the first round, and nothing confirms it today. Some of its whites are warm with a tint of 10000: index 4 is 2320 K. Valid tints are limited below 3100 K, so such a white might be drawn as plain RGB and never be cached. The hit count is taken after the untimed pass, so a share of 1 confirms the comment and a lower share shows that it does not hold.

The existing benchmark names and input colours stay, so a filter that selects one of them by its full name still finds it. What a user notices is an extra column for the conversion benchmarks and three additional result lines, two for N-channel colours and one for the glide. The figures of the RGB and fade benchmarks can change when they run alone, because the construction is no longer in them. The opening comment speaks of four ways and three conversion benchmarks, so it has to describe the wider set.

There is no assertion to add, since timings are not pass or fail, but the counter gives clear expectations to check by hand. RGB colours should report 0, because only whites are cached. The fade and the glide should report 0 in every run, including repetitions, and N-channel colours with `white:0` should report 0 as well. A run filtered to the RGB benchmark alone should give about the same time as the full run.

@@ -1,14 +1,16 @@
 /*
- * Times the screen-colour model in four ways: its one-off construction (a single iteration, timed
- * by hand), then the conversion of a VtColor to its screen colour for 1000 RGB colours, for 100
- * Yxy whites that have been converted once before timing starts, and for one white whose Y changes
- * on every call. The three conversion benchmarks step through their inputs with an index that
- * wraps round. They all call the same VtColorPickerUtils::getScreenRepresentationColor.
+ * Times the screen-colour model: its one-off construction (a single iteration, timed by hand), then
+ * the conversion of a VtColor to its screen colour for 1000 RGB colours, for 64 N-channel colours
+ * shown as colours or as whites, for 100 Yxy whites that have been converted once before timing
+ * starts, for one white whose Y changes on every call, and for whites whose chromaticity changes on
+ * every call. The conversion benchmarks share timeConversion, which calls
+ * VtColorPickerUtils::getScreenRepresentationColor and reports the share of cache hits.
  */
 #include <benchmark/benchmark.h>
 
 #include "cctutils.h"
 #include "colorscreenrepresentation.h"
+#include "colorutils.h"
 #include "colourpickerresources.h"
 #include "vtcolorpickerutils.h"
 
@@ -32,6 +34,21 @@
     VtColor colour;
     colour.setYxyF(Y, x, y);
     return colour;
+}
+
+// Times the conversion of the colour that nextColour returns, one per iteration. The model is
+// fetched first, so its construction is never part of the timing. The counter cacheHitShare is the
+// share of the timed calls that the cache of white screen colours answered, 0 to 1.
+template <typename NextColour>
+void timeConversion(benchmark::State &state, NextColour nextColour)
+{
+    const ColorScreenRepresentation *model = ColorScreenRepresentation::instance();
+    const quint64 hitsBefore = model->screenColourCacheHits();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VtColorPickerUtils::getScreenRepresentationColor(nextColour()));
+    }
+    const quint64 hits = model->screenColourCacheHits() - hitsBefore;
+    state.counters["cacheHitShare"] = double(hits) / double(state.iterations());
 }
 
 // The model is built once per process: the first run times it, with the
@@ -58,12 +75,25 @@
     for (int i = 0; i < 1000; ++i)
         colours.push_back(VtColor::fromRgb8(i % 256, (i * 7) % 256, (i * 13) % 256));
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VtColorPickerUtils::getScreenRepresentationColor(colours[i]));
-        i = (i + 1) % colours.size();
-    }
+    timeConversion(state, [&]() -> const VtColor & { return colours[i++ % colours.size()]; });
 }
 BENCHMARK(BM_ScreenColourRgb);
+
+// RGBW colours with the white channel at full, shown as colours (white:0) or as whites (white:1).
+void BM_ScreenColourNChannel(benchmark::State &state)
+{
+    std::vector<VtColor> colours;
+    // i = 10 gives red 10, green 6, blue 2 and white 255; the first value is the alpha.
+    for (int i = 0; i < 64; ++i) {
+        colours.push_back(VtColor::fromNChannel8({255, i, (i * 7) % 64, (i * 13) % 64, 255},
+                                                 ColorUtils::ConfigRGBW,
+                                                 ColorUtils::ProfileGenericRgb, true));
+        colours.back().ct.nch.nChannelDisplay = quint32(state.range(0));
+    }
+    size_t i = 0;
+    timeConversion(state, [&]() -> const VtColor & { return colours[i++ % colours.size()]; });
+}
+BENCHMARK(BM_ScreenColourNChannel)->ArgName("white")->Arg(0)->Arg(1);
 
 // 100 whites, all served from the cache after the first round.
 void BM_ScreenColourYxyCached(benchmark::State &state)
@@ -77,10 +107,7 @@
     for (const VtColor &colour : colours)
         VtColorPickerUtils::getScreenRepresentationColor(colour);
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VtColorPickerUtils::getScreenRepresentationColor(colours[i]));
-        i = (i + 1) % colours.size();
-    }
+    timeConversion(state, [&]() -> const VtColor & { return colours[i++ % colours.size()]; });
 }
 BENCHMARK(BM_ScreenColourYxyCached);
 
@@ -88,15 +115,31 @@
 void BM_ScreenColourYxyFade(benchmark::State &state)
 {
     VtColor colour = whiteAt(3200, 4000, 0.0);
-    quint64 step = 0;
-    for (auto _ : state) {
+    // Static, so that the next run goes on where this one stops and does not meet its colours again
+    // in the cache.
+    static quint64 step = 0;
+    timeConversion(state, [&]() -> const VtColor & {
         // Y goes up by one millionth each call and wraps after a million calls: step 1500000 gives
         // Y 0.5.
         colour.ct.yxy.Y = double(step++ % 1000000) / 1000000.0;
-        benchmark::DoNotOptimize(VtColorPickerUtils::getScreenRepresentationColor(colour));
-    }
+        return colour;
+    });
 }
 BENCHMARK(BM_ScreenColourYxyFade);
+
+// A glide: another chromaticity every call. There are twice as many whites as the cache keeps, so
+// each one has been dropped before its next turn.
+void BM_ScreenColourYxyGlide(benchmark::State &state)
+{
+    std::vector<VtColor> colours;
+    // i = 6000 gives 4200 K and tint -4000.
+    for (int i = 0; i < 2 * ColorScreenRepresentation::MaxCachedScreenColours; ++i)
+        colours.push_back(whiteAt(3200 + i % 5000, i - 10000, 0.5));
+    // Static for the same reason as the step of the fade.
+    static size_t next = 0;
+    timeConversion(state, [&]() -> const VtColor & { return colours[next++ % colours.size()]; });
+}
+BENCHMARK(BM_ScreenColourYxyGlide);
 
 } // namespace
 
